ClearOwnStatusLine promises to clear a document's status text only when the calling thread wrote it last, but that ownership can be recorded wrongly. If the user-interface thread shows a text while a worker's text is still queued, the late queued call credits the visible text to the worker. The worker can then wipe it, and the user-interface thread can no longer clear it. A new worker can also pass for one that has ended and erase its report. Ownership must always follow the thread that really wrote the newest text. Display order and queued calls should stay as they are.

ClearOwnStatusLine depends on one question: did the calling thread write the newest text of this document? Put answers it by comparing the caller's std::thread::id with slot.writer while a text is pending, and with slot.shownWriter otherwise. The comparison is right, but the two values behind it can be wrong in two separate ways. Both lead to the same failure, which is that a run clears a line it does not own or leaves its own line standing.

The first fault is in ShowPending. It swaps the pending line out of the slot and then copies writer into shownWriter unconditionally, even when the swap produced nothing. An empty swap is a normal case. When the user-interface thread puts a text itself, Put resets pending because the worker's text is older, but the call that the worker queued still arrives later. That call shows nothing, since ShowPending tests line before calling ShowCalculationStatus, yet it has already overwritten shownWriter with the worker's id.

Here is that sequence with values. A worker puts "Iteration 3", so pending is set and writer is the worker. The user-interface thread then puts "Done", so pending is reset, shownWriter is the user-interface thread and "Done" is displayed. Now the queued call runs, line stays empty, and shownWriter becomes the worker. If the worker calls ClearOwnStatusLine, the comparison succeeds and an empty text replaces "Done". If the user-interface thread calls it instead, the comparison fails and "Done" remains.

The second fault is the identity itself. The standard allows a std::thread::id to be reused once its thread has ended, and platforms do reuse them. Suppose one worker shows its summary and ends, and the next worker receives the same id. If that second run is aborted before it has put any text, it calls ClearOwnStatusLine, because VornAXCalcul does so when abortRequested is set. The ids match, so the earlier run's summary disappears although the second run never wrote anything.

For the first fault, the smallest repair would be to guard the assignment in ShowPending with a test for a pending line. I prefer to remove the cause: writer is a separate field of Slot that outlives the text it describes. If the writer is a member of Line, it arrives with the text, is replaced with it and vanishes when pending is reset. No stale writer is then left for a late call to copy.

The rules for changing a slot are currently spread over ShowPending and Put, which is how the two came to disagree. I turn Slot into a small class with four operations. IsNewestBy answers the ownership question, Queue stores a line and reports whether a call must be posted, ShowNow records a text shown at once, and Take hands the pending line to the queued call. Take updates shownWriter_ only when there is a line to hand out. The locking stays in the callers, so the mutex still covers each whole step.

For the second fault I replace the thread id with a Writer number. ThisWriter draws it from an atomic counter the first time a thread asks and keeps it in a thread_local constant, so a thread has the same number for its whole life and a later thread gets a different one. Counting starts at 1, which leaves 0 to mean that nobody has written yet, the role that a default-constructed std::thread::id plays today. With 64 bits, the counter will not wrap in practice. Clearing the recorded writer when a worker ends would be the alternative, but it would need a hook at the end of every thread, and this code has none.

With the new state, the first example runs as follows, taking the user-interface thread as writer 1 and the worker as writer 2. Queue stores "Iteration 3" with writer 2, and ShowNow(1) drops it and sets shownWriter_ to 1. The late call gets an empty optional from Take, so shownWriter_ stays 1. The worker's ClearOwnStatusLine finds that IsNewestBy(2) is false and returns, while the user-interface thread's call finds IsNewestBy(1) true and clears "Done". In the second example, the new worker has a number of its own, so the old summary stays.

The rest of the behaviour has to stay the same. Queue asks for a call only when no line was pending, so a burst of texts still shares one queued call and the newest text replaces the older one. When a worker queues an empty line to clear its own text, that line carries the worker's number too, so the worker still owns the result. A thread that clears twice still passes the check twice, as it does today. The signatures of the public functions do not change, and std::thread is no longer used here, so its include goes while atomic and cstdint come in.

A test should hold back the queued call, put a text from a worker, put another from the user-interface thread, and then let the call run. After that, a clear from the worker must leave the text alone, and a clear from the user-interface thread must remove it. A second test can join one worker after its text is shown and have a fresh worker clear without writing; the text must survive whether or not the platform reuses the id. It is also worth checking that a worker whose own text was shown through the queued call can still clear it.

@@ -1,9 +1,10 @@
 #include "vesk/calc/StatusLine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "ui/GuiThread.h"
@@ -13,18 +14,52 @@
 namespace vesk {
 namespace {
 
+// The thread that wrote a text; 0 is nobody. A std::thread::id would not do:
+// a new thread may get the id of one that has ended.
+using Writer = std::uint64_t;
+
+// The calling thread's number, which no other thread of the process gets.
+Writer ThisWriter() {
+  static std::atomic<Writer> last{0};
+  thread_local const Writer own = ++last;
+  return own;
+}
+
 struct Line {
   std::string text;
   std::string whole;
+  Writer writer = 0;
 };
 
-// One document's newest text not shown yet, with the thread that wrote it;
-// a queued call is on its way while it is set. `shownWriter` wrote the text
-// last shown.
-struct Slot {
-  std::optional<Line> pending;
-  std::thread::id writer;
-  std::thread::id shownWriter;
+// One document's newest text not shown yet, and who wrote the text last
+// shown. The caller holds the mutex.
+class Slot {
+public:
+  // Whether the newest text, on its way or else shown, is the writer's.
+  bool IsNewestBy(Writer writer) const {
+    return (pending_ ? pending_->writer : shownWriter_) == writer;
+  }
+  // Keeps the line for a queued call; true when none is on its way for it.
+  bool Queue(Line line) {
+    const bool post = !pending_;
+    pending_ = std::move(line);
+    return post;
+  }
+  // The writer's text shows at once; what a worker sent before is older.
+  void ShowNow(Writer writer) {
+    pending_.reset();
+    shownWriter_ = writer;
+  }
+  // The line the queued call is to show. None when a text shown at once
+  // overtook it; that text then keeps its writer.
+  std::optional<Line> Take() {
+    if (pending_) shownWriter_ = pending_->writer;
+    return std::exchange(pending_, std::nullopt);
+  }
+
+private:
+  std::optional<Line> pending_;
+  Writer shownWriter_ = 0;
 };
 
 struct PendingLines {
@@ -44,8 +79,7 @@
     const std::lock_guard lock(Pending().mutex);
     const auto slot = Pending().byDocument.find(document);
     if (slot == Pending().byDocument.end()) return;  // dropped with its document
-    line.swap(slot->second.pending);
-    slot->second.shownWriter = slot->second.writer;
+    line = slot->second.Take();
   }
   if (line) ShowCalculationStatus(document, line->text, line->whole);
 }
@@ -56,22 +90,17 @@
 void Put(Line line, bool onlyOverOwn) {
   PendingLines& pending = Pending();
   const CVeskDoc* document = CalculatingDocument();
-  const std::thread::id writer = std::this_thread::get_id();
+  line.writer = ThisWriter();
   const bool here = ui::onGuiThread();
   bool post = false;
   {
     const std::lock_guard lock(pending.mutex);
     Slot& slot = pending.byDocument[document];
-    if (onlyOverOwn && (slot.pending ? slot.writer : slot.shownWriter) != writer) return;
-    if (here) {
-      // What a worker sent before is older than this.
-      slot.pending.reset();
-      slot.shownWriter = writer;
-    } else {
-      post = !slot.pending;
-      slot.pending = std::move(line);
-      slot.writer = writer;
-    }
+    if (onlyOverOwn && !slot.IsNewestBy(line.writer)) return;
+    if (here)
+      slot.ShowNow(line.writer);
+    else
+      post = slot.Queue(std::move(line));
   }
   if (here)
     ShowCalculationStatus(document, line.text, line.whole);
